The service tree cases run once, in table order, and a variable that a case leaves alone keeps whatever an earlier case gave it. A tab that wrongly depends on such a variable can therefore still pass. The cases should also hold when the device variant, access and ident number start out with different values, and Supervision for device variant 8 should be pinned for access 1 as well as access 2. The failure trace should also give every value that a case sets, because today two Supervision cases with different access values print the same text.

The test walks one table and, for each TreeCase, calls set() for the pairs in its state, calculates the menu and compares entries and reads. Nothing resets the variables in between, and the comment on state says so. A case that does not mention a variable therefore runs with whatever value an earlier case happened to leave behind, and it always runs with that same value because the table order is fixed.

The Supervision case with measid 0 shows the effect. It sets only phys_measid, and the case just before it sets trans1_status_access to 2. So the tab with measid 0 is only ever calculated with access 2. If it listed something else with access 1, this table would not find out. The neighbouring case with measid 8 fixes access at 2 explicitly, so it leaves the same question open.

The comparison of reads already narrows this down, because a menu that never asks the host for access should not depend on it. It does not rule out a value that the module remembers from an earlier request, though, and it does not catch a new case whose author forgets to set a variable and gets a convenient leftover. Running the same expectations from different starting values covers both situations directly.

I want the starting values to be data, next to the other constants at the top. kBackgrounds holds three states. The first is empty, so that pass behaves as the present loop does, including the first cases that run before anything has been set. The second gives measid 4, access 2 and ident 1, and the third gives measid 8, access 1 and ident 0. The last two differ in all three variables, so a variable that a case leaves out takes two distinct values across them.

The order inside a pass matters: the background goes in first and the case's own state second, so a case always wins for the variables it names. The measid 0 case then sees access 2 in the second pass and access 1 in the third, with phys_measid still 0 in both. It must list the System and Version_Info branches and read only phys_measid each time. The measid 8 case overrides access in every pass, so it needs a companion with access 1. That companion can expect the same entries and the same single read, because access is not read for this device variant.

I considered simply running the table in reverse as well. That would change the leftovers, but which values a case gets would still follow from its neighbours, and adding a case would silently change them. Clearing the host between cases is not attractive either: the reference host offers setValue but no operation that forgets a value, and a cleared variable would be just one more fixed starting point. Trying every combination of values would add many runs without saying much more than two contrasting states do.

The trace has to improve along with this. At present it prints the menu name and only the first state value. The two Supervision cases with measid 4, one with access 2 and one with access 1, both print Tab_s_QXV_QZT_Conf_Supervision with 4. A failure in either one leaves the reader guessing, and the new pair with measid 8 would have the same problem. Repeating the table would make it worse, since the same case appears three times.

So describe spells out a whole state as name and value pairs, and the trace for the access 1 case becomes Tab_s_QXV_QZT_Conf_Supervision under phys_measid=4, trans1_status_access=1. An empty state reads as no values set, which replaces the -1 that currently stands for it and looks like a real value. An outer trace names the background in the same form, so a failure shows both what the case set and what it started from. The setting of values moves into apply, because the background and the case need exactly the same treatment, including the cast to DDLong.

The pair vector now appears in the case, the backgrounds and both helpers, so it gets the alias State, and the comment about pairs moves there. The comment on the state member needs rewording, since its rule that a case sets what it depends on now has a stronger reason: the backgrounds give the variables different values. The fixture comment should mention the two new helpers, because it currently describes only the ones that build string lists.

No present expectation is dropped or relaxed. The attribute flag, the offline access, the non-null item list, the ordered entries and the ordered reads are all checked in each pass. The additional passes should hold with the module as it stands, because a case whose expected reads leave out a variable already claims that the tab does not consult it. The cost is three calculations per case instead of one, which is probably negligible because the suite shares one built module.

@@ -11,21 +11,37 @@
 using testsupport::Calls;
 using testsupport::nameOf;
 
+// Pairs of variable and integer value, applied in order through set().
+using State = std::vector<std::pair<Id, int>>;
+
 // One menu to calculate, the variable values to set before it, the entries it must list and the
 // variables it must read while being calculated.
 struct TreeCase {
     Id menu;
-    // Pairs of variable and integer value, applied in order through set(); nothing resets them
-    // between cases, so every case that depends on a variable sets that variable itself.
-    std::vector<std::pair<Id, int>> state;
+    // Applied on top of each of kBackgrounds, which give the variables different values, so every
+    // case that depends on a variable sets that variable itself.
+    State state;
     std::vector<std::string> entries;  // read-only entries end in " (ro)"; members by the item they denote
     std::vector<std::string> reads;    // getVariableValue in order
 };
 
 // Fixture over the shared module whose helpers turn a calculated menu and the host's recorded
-// calls into plain string lists, so each case compares against literal names.
+// calls into plain string lists, so each case compares against literal names. Two more helpers
+// set a state on the host and spell it out for a trace.
 class TreeTest : public testsupport::SharedModuleTest<> {
 protected:
+    static void apply(const State& state) {
+        // The value is cast to DDLong, so the variant is built from an integer.
+        for (auto [variable, value] : state) set(variable, CDDCommonVariant(static_cast<DDLong>(value)));
+    }
+    // Every pair as "name=value", in the order in which apply sets them.
+    static std::string describe(const State& state) {
+        if (state.empty()) return "no values set";
+        std::string out;
+        for (auto [variable, value] : state)
+            out += (out.empty() ? "" : ", ") + name(variable) + "=" + std::to_string(value);
+        return out;
+    }
     static std::vector<std::string> entries(const CDDMenu& menu) { return testsupport::entryNames(menu); }
     static std::vector<std::string> reads() {
         std::vector<std::string> out;
@@ -50,6 +66,13 @@
 const std::vector<std::string> kSupervision80 = {"phys_actual_error_code", "phys_prev_sys_cond",
                                                  "trans1_alarm_delay", "trans1_system_reset (ro)",
                                                  "phys_factory_reset (ro)"};
+// Values set before a case applies its own state. The first background sets nothing, so a case
+// finds what earlier cases left; the other two differ from each other in every variable.
+const State kBackgrounds[] = {
+    {},
+    {{Id::phys_measid, 4}, {Id::trans1_status_access, 2}, {Id::phys_ident_number, 1}},
+    {{Id::phys_measid, 8}, {Id::trans1_status_access, 1}, {Id::phys_ident_number, 0}},
+};
 
 TEST_F(TreeTest, EntriesAndReadsUnderTheirStates) {
     constexpr auto measid = Id::phys_measid;
@@ -83,6 +106,8 @@
          with(kSupervision80, {"phys_troubleshooting", "phys_operating_hours"}), {"phys_measid", "trans1_status_access"}},
         {Id::Tab_s_QXV_QZT_Conf_Supervision, {{measid, 4}, {access, 1}}, kSupervision80,
          {"phys_measid", "trans1_status_access"}},
+        {Id::Tab_s_QXV_QZT_Conf_Supervision, {{measid, 8}, {access, 1}},
+         {"Tab_s_QXV_QZT_Conf_Supervision_System", "Tab_s_QXV_QZT_Conf_Supervision_Version_Info"}, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Supervision, {{measid, 8}, {access, 2}},
          {"Tab_s_QXV_QZT_Conf_Supervision_System", "Tab_s_QXV_QZT_Conf_Supervision_Version_Info"}, {"phys_measid"}},
         {Id::Tab_s_QXV_QZT_Conf_Supervision, {{measid, 0}},
@@ -109,22 +134,25 @@
         {Id::Tab_s_output, {{ident, 0}}, {"Tab_s_func5", "Tab_s_func14", "Tab_s_func6", "Tab_s_func2"},
          {"phys_ident_number"}},
     };
-    for (const TreeCase& c : cases) {
-        // The trace names the menu and the first state value, or -1 when the case sets nothing.
-        SCOPED_TRACE(name(c.menu) + " with " + std::to_string(c.state.empty() ? -1 : c.state.front().second));
-        // The value is cast to DDLong, so the variant is built from an integer.
-        for (auto [variable, value] : c.state) set(variable, CDDCommonVariant(static_cast<DDLong>(value)));
-        auto menu = calc<CDDMenu>(c.menu);
-        EXPECT_TRUE(menu->getAttributesAvailable());
-        // Every tab in the table is calculated as an offline menu, whatever variable values the
-        // case has set.
-        EXPECT_EQ(menu->access(), ddAccessTypeOffline);
-        ASSERT_NE(menu->getMenuItems(), nullptr);
-        // Compared as ordered lists, so both the order of the entries and their read-only marks
-        // count.
-        EXPECT_EQ(entries(*menu), c.entries);
-        // An empty expected list asserts that calculating the menu consulted no variable.
-        EXPECT_EQ(reads(), c.reads);
+    for (const State& background : kBackgrounds) {
+        SCOPED_TRACE("background: " + describe(background));
+        for (const TreeCase& c : cases) {
+            SCOPED_TRACE(name(c.menu) + " under " + describe(c.state));
+            // The case's own values come second, so they win over the background.
+            apply(background);
+            apply(c.state);
+            auto menu = calc<CDDMenu>(c.menu);
+            EXPECT_TRUE(menu->getAttributesAvailable());
+            // Every tab in the table is calculated as an offline menu, whatever variable values
+            // the background and the case have set.
+            EXPECT_EQ(menu->access(), ddAccessTypeOffline);
+            ASSERT_NE(menu->getMenuItems(), nullptr);
+            // Compared as ordered lists, so both the order of the entries and their read-only
+            // marks count.
+            EXPECT_EQ(entries(*menu), c.entries);
+            // An empty expected list asserts that calculating the menu consulted no variable.
+            EXPECT_EQ(reads(), c.reads);
+        }
     }
 }
 
